The test AChangedDrivesFileStartsAfresh drives most scenarios from a table, but spells out the one where a load without drives comes in between as a separate sequence at the end. That sequence repeats the write, load, eject and reload steps by hand, so a change to those steps has to be made twice. Make it an ordinary case of the table, with its checks kept.

AChangedDrivesFileStartsAfresh describes its scenarios as rows of cases: each row has a name, a change function that gives the variable's next value, and two flags. After the loop, though, the test carries on with a handwritten sequence. It writes case.txt, loads, checks 0x0101, ejects the disc, unloads, loads with the variable unset, expects 0xE800, then names case.txt again and expects 0x0101 and Ready() equal to 0. Apart from the load in the middle, this is the procedure that the comment above struct Case describes: eject on the first load, let change act, then see whether the drive is new or kept.

The step that differs fits into change itself. The function can clear RIPVANE_VIRTUAL_DRIVES, load, expect 0xE800, unload and return the path it was given. The row ends in true, true like the other rows that enumerate and expect a new drive. The alternative is another flag in struct Case with a branch in the loop, but that would burden the loop with something that one row needs. Extracting the eject steps into a helper would shorten the tail and still leave a second procedure beside the table.

One detail needs care inside the function. It returns a std::string, while ASSERT_NO_FATAL_FAILURE leaves its function with a plain return, so the macro does not compile there. I call Load() directly and ask for support_() only if HasFatalFailure() is false, so that a failed load does not lead to a call through a bad pointer. The failure itself is still recorded, and the test still fails.

Position matters because of the time stamps. The loop sets case.txt back by &c - cases + 1 hours. With five rows, the first gets one hour and the last five. If the new row goes in just before "another file with the same text", it gets five hours and that row moves to six, so the comment that says five for the last must say six. Keeping that row last also avoids disturbing any remark in the loop about the last case, which I should still check. The comment above struct Case needs widening too, because change no longer only alters the file or its name, and the load that decides the result is the last one rather than the second.

What the scenario pins down must survive. Today the file's name, text and stamp are untouched between the eject and the final load, so a Ready() of 0 can only come from the load without drives. In the new row, change returns the same path and touches neither text nor stamp, so the argument still holds, and its comment moves along with it. For contrast, the row "the same file" returns the same path without that load and is marked as not fresh, so the two rows differ in exactly the step under test. A failure in this scenario also gains the row's name through SCOPED_TRACE, which the handwritten sequence lacks.

@@ -369,8 +369,9 @@
 // afresh; the same file, however it is named, keeps them.
 TEST_F(Wnaspi32Dll, AChangedDrivesFileStartsAfresh) {
   const std::string text = std::string("[drive]\naddress = 0:1:0\ndisc = gen:") + kAudio + "\n";
-  // The disc is ejected on the first load, change then alters the file or its name, and the second
-  // load shows whether the drive is new (disc back in) or kept (tray still open).
+  // The disc is ejected on the first load, change then alters the file or its name or makes a load
+  // of its own, and the last load shows whether the drive is new (disc back in) or kept (tray still
+  // open).
   struct Case {
     const char* name;
     std::function<std::string(const std::string& path)> change;  // gives the variable's next value
@@ -389,13 +390,27 @@
          return path;
        },
        true, true},
+      {"the same file after a load without drives",
+       [&](const std::string& path) {
+         // Neither name, text nor time stamp changes here, so only the load without drives, which
+         // forgets them, can account for the disc being back.
+         SetEnvironmentVariableA("RIPVANE_VIRTUAL_DRIVES", nullptr);
+         // ASSERT_NO_FATAL_FAILURE needs a function that returns void, hence the check by hand.
+         Load();
+         if (!HasFatalFailure()) {
+           EXPECT_EQ(support_(), 0xE800u);
+         }
+         Unload();
+         return path;
+       },
+       true, true},
       {"another file with the same text", [&](const std::string&) { return Write("other.txt", text); }, false,
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("case.txt", text);
-    // Each case starts with a stamp of its own, one hour back for the first and five for the last.
+    // Each case starts with a stamp of its own, one hour back for the first and six for the last.
     // Otherwise case.txt, holding the same text again, could pass for the file of the case before
     // and inherit its open tray.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) * (&c - cases + 1));
@@ -415,23 +430,6 @@
     std::error_code ignored;
     fs::remove(folder_ / "other.txt", ignored);
   }
-
-  // Unset in between: the load without drives forgets them, and the file named again is read anew.
-  SetEnvironmentVariableA("RIPVANE_VIRTUAL_DRIVES", Write("case.txt", text).c_str());
-  ASSERT_NO_FATAL_FAILURE(Load());
-  ASSERT_EQ(support_(), 0x0101u);
-  ASSERT_EQ(Execute(0, 1, 0, {0x1B, 0, 0, 0, 0x02, 0}, nullptr, 0), aspi::SS_COMP);
-  Unload();
-  SetEnvironmentVariableA("RIPVANE_VIRTUAL_DRIVES", nullptr);
-  ASSERT_NO_FATAL_FAILURE(Load());
-  EXPECT_EQ(support_(), 0xE800u);
-  Unload();
-  // Neither name, text nor time stamp has changed since the eject, so only the load without drives
-  // can account for the disc being back.
-  SetEnvironmentVariableA("RIPVANE_VIRTUAL_DRIVES", (folder_ / "case.txt").string().c_str());
-  ASSERT_NO_FATAL_FAILURE(Load());
-  EXPECT_EQ(support_(), 0x0101u);
-  EXPECT_EQ(Ready(), 0);
 }
 
 }  // namespace
